While HideOrShowRect or HideOrShowRect2 is animating, pending events run between frames, and one of them may start another effect on the same window. That later effect finishes first, and then the interrupted animation carries on and draws over it, so a window that was just asked to appear can end up hidden.

The effect requested last should decide the window's shape, whether it is an animation or a skin picture. The interrupted call should end early and still report success. A request refused with an error must not interrupt anything, and effects on other windows must stay independent.

Both animations follow the same pattern. They go through the frame values, store a region in m_region, hand it to ApplyRegion and call QApplication::processEvents. That call exists so that the new shape is painted before the next frame, but it delivers everything that is pending, including timers and clicks. A handler that runs there is free to call HideOrShowRect, HideOrShowRect2 or SetWndRgn on the very window that is being animated.

When that happens, the calls nest. The inner effect runs to its end inside the outer processEvents and returns, and then the outer for loop moves on to its next frame value as if nothing had happened. The outer loop has no check that could tell it otherwise. So the effect that was requested first has the last word about the mask, which is the reverse of what the user expects.

A concrete case shows it. Take a window with an outer size of 100 by 100, five by five cells and a step of 10. The cell width is 100 / 5 + 1 = 21, so a hide goes through the frame values 21, 11 and 1, and a show goes through 0, 10 and 20. Suppose a timer fires in the processEvents after the hide's first frame and requests the show.

Under the present lines the masks follow the values 21, then 0, 10, 20 from the inner show, and then 11 and 1 from the resumed hide. The window ends with rectangles one pixel wide, although the last request was to show it, and m_region holds that nearly hidden shape too. With the new lines the sequence is 21, 0, 10, 20 and then the hide stops. The final mask and m_region are those of the show at 20.

SetWndRgn has the same problem in a simpler form. If a handler sets a skin picture while a centred rectangle of half width 50 shrinks in steps of 25, the frame values are 50, 25 and 0. A picture applied after the first frame is replaced at 25 and again at 0, and only the moment between two frames ever shows it. It therefore has to end a running animation as well, even though it has no loop of its own. With the change the picture's region is the one that remains.

What the loop needs to know is whether a later effect has taken over its window while events were processed. I record that in a small class, EffectRun, whose object lives for as long as one animation does. The objects are linked into a stack through a pointer to the outer run. The nesting is strict, because an inner effect always returns before the outer loop goes on, so the constructor and the destructor are enough to keep the stack right, also if an exception leaves the loop. Widgets belong to the GUI thread, so no lock is needed.

A new run walks the whole stack and marks each run on the same window as superseded. Looking at the innermost run alone would not do. A hide on window A can be interrupted by an effect on window B, whose own events then start a show on A. The hide on A has to be marked then, while the run on B must carry on. Comparing the window pointers gives exactly that.

I considered comparing m_region with the region the frame has just applied, since that needs no extra state. It fails when the second effect comes from a different clsLumo_WndEffects object, because each object keeps its own m_region. It also fails when the inner effect happens to finish on an equal region. The window is what the effects compete for, so the bookkeeping has to go by window and not by effects object.

Holding back user input in processEvents would not settle it either. Timers could still start an effect, and clicks would merely wait for a later moment. Refusing the second request would need an error that callers do not expect, and it would favour the older request, which is the wrong one. Letting the newer effect win keeps the events flowing as they do now.

Validation order matters here. Both functions return the errors from the cell or centre computation and from FrameValues before the loop starts, and I create the EffectRun only when the frames are played. A nested call with a Step_ of 0 therefore returns its error without marking anything, and the animation in progress continues. That fits the existing promise that a refused call leaves the window unchanged. A null window marks nothing either, because it does not name a window that two effects could share.

The loop itself moves into one template, PlayFrames, which takes the frame values and a callable that shapes the window for one value. Otherwise the check after processEvents would have to be written twice, and a third animation could easily forget it. The two functions differ in where they pause: HideOrShowRect sleeps before it applies a frame, HideOrShowRect2 afterwards. I leave the call to Pause inside each callable, so the timing of both stays as it is.

An interrupted call returns an empty Result, which means success. Being overtaken by a newer request is not a refused argument, and frmLumo_Print.cpp discards the result anyway. Callers can notice that such a call returns before all its frames have been applied. A call that nothing interrupts applies the same regions in the same order as before, so the existing tests should not be affected. A handler that deletes the window during processEvents is a separate matter, and this change does not deal with it.

A test can pin this down with a zero timer that fires during the first frame of a hide and requests a show on the same window. Afterwards LastRegion and the widget's mask should match those of a show that ran alone, and both calls should report success. Further cases are a nested SetWndRgn, a nested call with Step_ 0 after which the hide still reaches its last frame, a second effects object on the same window, and a nested effect on another window that leaves the outer animation running to its end.

@@ -4,7 +4,9 @@
  * relative to the window's outer corner and kept in m_region; ApplyRegion shifts them to the
  * client area, and an empty region clears the mask and shows the whole window. Each animation
  * frame pauses 10 ms and processes pending events so that the change is painted before the next
- * frame. Opacity and the topmost flag are set directly on the widget.
+ * frame. Those events may start another effect on the same window: the later effect then decides
+ * the window's shape, and the animation it interrupted ends early without an error. Opacity and
+ * the topmost flag are set directly on the widget.
  */
 #include "print_engine/qt/clsLumo_WndEffects.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// One animation in progress on a window. An effect started by the events between two frames
+// returns before the interrupted loop goes on, so the runs nest strictly and form a stack that is
+// linked from the innermost run outwards. Widgets belong to the GUI thread; no lock is needed.
+class EffectRun {
+public:
+    explicit EffectRun(const QWidget* window) : m_window(window), m_outer(s_innermost)
+    {
+        Supersede(window);
+        s_innermost = this;
+    }
+    ~EffectRun() { s_innermost = m_outer; }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // Ends every animation in progress on this window, however deep it is nested; animations of
+    // other windows go on. A null window stands for no window and ends nothing.
+    static void Supersede(const QWidget* window)
+    {
+        if (!window)
+            return;
+        for (EffectRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_window == window)
+                run->m_superseded = true;
+    }
+
+    bool Superseded() const { return m_superseded; }
+
+private:
+    static inline EffectRun* s_innermost = nullptr;
+
+    const QWidget* m_window;
+    EffectRun* m_outer;
+    bool m_superseded = false;
+};
+
 // Regions are given relative to the window's outer top-left corner; a mask is
 // relative to its client area.
 QPoint ClientOffset(const QWidget* w)
@@ -26,6 +63,20 @@
 void Pause()
 {
     QThread::msleep(10);
+}
+
+// Plays one animation: showFrame(k) shapes the window for the frame value k, then pending events
+// run. Stops as soon as those events have started a later effect on the same window.
+template <class ShowFrame>
+void PlayFrames(const QWidget* hWnd, const std::vector<int32_t>& frames, ShowFrame showFrame)
+{
+    EffectRun run(hWnd);
+    for (int32_t k : frames) {
+        showFrame(k);
+        QApplication::processEvents();
+        if (run.Superseded())
+            return;
+    }
 }
 
 } // namespace
@@ -75,6 +126,8 @@
 void clsLumo_WndEffects::SetWndRgn(QWidget* hWnd, const QImage& picSkin)
 {
     m_region = RegionFromPicture(picSkin);
+    // Set from an event during an animation of this window, the picture's shape has to stay.
+    EffectRun::Supersede(hWnd);
     ApplyRegion(hWnd, m_region);
 }
 
@@ -89,14 +142,13 @@
     auto frames = FrameValues(cells->cw, ShowOrHide, Step_);
     if (!frames)
         return frames.error();
-    for (int32_t k : *frames) {
+    PlayFrames(hWnd, *frames, [&](int32_t k) {
         Pause();
         // Each frame value k selects one stage of the grid, and that stage replaces the previous
         // mask.
         m_region = FrameRegion(GridFrame(*cells, k));
         ApplyRegion(hWnd, m_region);
-        QApplication::processEvents();
-    }
+    });
     return {};
 }
 
@@ -109,12 +161,11 @@
     auto frames = FrameValues(centre->a, ShowOrHide, Step_);
     if (!frames)
         return frames.error();
-    for (int32_t k : *frames) {
+    PlayFrames(hWnd, *frames, [&](int32_t k) {
         m_region = FrameRegion({CentreFrame(*centre, k)});
         ApplyRegion(hWnd, m_region);
         Pause();
-        QApplication::processEvents();
-    }
+    });
     return {};
 }
 
